The store latency benchmark sums up its run in one line: the number of sets, the median, the 99th percentile and the worst time. That does not show whether slow sets form a second cluster or are a few strays. After that line, please also print how the measured times are distributed, readable in a terminal even when the slowest times are far above the median.

The benchmark already holds every measured time in `microseconds`, but its final `printf` reads only three of them: the element at half the size, the element at 99 hundredths of it, and `back()`. Everything between those positions is lost once the program ends. Two runs with the same median and the same worst time can behave very differently, for instance when one has a separate group of slow sets, and the summary line cannot tell them apart.

I want a small table after that line, with one row per range of time. Ranges of equal width suit latencies badly: if they are narrow enough to resolve the bulk, one stray of many milliseconds needs hundreds of rows. More percentiles would be cheaper to add, but they still hide gaps between groups. So each range after the first ends at twice its start, beginning with 0 to 16 microseconds. The data is already ascending, since the summary takes `back()` as the worst time, so a `std::lower_bound` per range is enough to count it, without a second container.

Take five times of 40, 45, 60, 70 and 900. At present the line reports a median of 60, and both the 99th percentile and the worst are 900. With the table, the same line is followed by 32 to 64 with 3 sets, 64 to 128 with 1, two rows with 0, and 512 to 1024 with 1. The bars are 30, 10, 0, 0 and 10 characters wide. The two empty rows show at once that 900 stands apart from the rest.

A few cases need care. Empty ranges below the fastest time say nothing, so they are left out, while empty ranges between times stay because they are the gaps that matter. A time exactly on a boundary, such as 64, belongs to the range that starts there, because `std::lower_bound` stops at the first element not less than the limit. The bar width is rounded up, so a single set among 3000 still gets one `#`, where plain integer division would give it none. An empty vector prints nothing and never reaches the division by its size. The loop ends because the upper limit doubles until it passes the largest time.

The summary line keeps its text and stays first, so anyone who reads only that line is unaffected. A script that expects exactly one line on standard output would notice the additional rows. I accept that rather than add a switch, since the table is short: it grows by one row per doubling of the time. There is no need for an automated test of a benchmark's output, but a check by hand should confirm that the counts in the rows add up to the number of sets in the summary line, and that the last row contains the worst time.

@@ -50,6 +50,31 @@
     bool _isHeard = false;
 };
 
+// Prints how many of the times, which come in ascending order, fall into each range, with a bar
+// for their share. Each range after the first ends at twice its start, so that a few slow sets
+// need only a few lines more. A time on a boundary counts in the range that starts there.
+void printDistribution(const std::vector<double> &sorted)
+{
+    constexpr std::size_t barWidth = 50;
+    double from = 0;
+    double to = 16;
+    auto begin = sorted.begin();
+    while (begin != sorted.end()) {
+        const auto end = std::lower_bound(begin, sorted.end(), to);
+        const auto count = static_cast<std::size_t>(end - begin);
+        // Empty ranges before the fastest time are left out; later ones show a gap.
+        if (count > 0 || begin != sorted.begin()) {
+            // Rounded up, so that even a single set is seen.
+            const std::size_t width = (count * barWidth + sorted.size() - 1) / sorted.size();
+            std::printf("%8.0f to %8.0f us %6zu %s\n", from, to, count,
+                        std::string(width, '#').c_str());
+        }
+        begin = end;
+        from = to;
+        to *= 2;
+    }
+}
+
 } // namespace
 
 int main()
@@ -98,4 +123,6 @@
     std::printf("set to event, %zu sets: median %.0f us, 99 %% %.0f us, worst %.0f us\n",
                 microseconds.size(), microseconds[microseconds.size() / 2],
                 microseconds[microseconds.size() * 99 / 100], microseconds.back());
+    // The three figures above do not tell a second cluster of slow sets from a few strays.
+    printDistribution(microseconds);
 }
